On a terminal, watch fits its table to the window only when a new answer arrives. If the window is resized during the pause, the table stays cut for the old size until the next round, which takes long with a long interval. The screen should be drawn again for the new size as soon as the window changes, still showing the last answer and the time at which it came, without asking the agent sooner. Windows of one or two rows should no longer get table lines or a wrong "lines more" count. Output that does not go to a terminal stays as it is.

The loop in watch calls client.ask and then std::this_thread::sleep_for(pause). Drawing happens only in put, through renew_screen, so the terminal's size is looked at once per answer. renew_screen calls look::style_for(STDOUT_FILENO) for the width and terminal_height() for the rows, and both are right at that moment. Nothing looks again until the next put, so a window that changes during the sleep keeps a picture that was made for another size.

Take a table of 30 lines on a terminal of 24 rows. room is 22, so 21 lines are shown and then "9 lines more". If the user enlarges the window to 40 rows to see the rest, nothing happens until the pause ends and the agent has answered again. With an interval of 60 seconds that can be a minute, although all the data is already in watched_. With the new behaviour the same resize gives a room of 38 at once, and all 30 lines appear without a note.

The data for a second drawing is there. watched_.tables() is const and returns the tables of what is there now, so it can be called again between two rounds. The messages themselves last only until put returns, but the drawing does not touch them. I must not call watched_.take again for a redraw, because it would compare the show with itself and spoil the rates. The redraw therefore goes through renew_screen only and leaves last_ and watched_ alone.

The title needs more care. Today renew_screen builds it with time_now(localtime_r, "%H:%M:%S"), which is correct only because drawing and receiving happen together. If a redraw built it anew, an answer from 12:00:00 would be labelled 12:00:40 after a resize forty seconds later, and old numbers would look fresh. So put composes the title when the answer arrives and keeps it in title_, and renew_screen only writes it out.

The terminal driver announces a new size with SIGWINCH. The obvious way is a handler that sets a flag, with the sleep interrupted by the signal. I decide against it for two reasons. A signal that arrives between the check of the flag and the start of the sleep is noticed only after the whole pause. A handler would also run in the middle of client.ask, where a system call could return with EINTR; whether the exchange copes with that would have to be checked, and today the question does not arise because SIGWINCH is ignored by default.

Blocking the signal and fetching it with sigtimedwait avoids both problems. While SIGWINCH is blocked it interrupts no call, and one that arrives during ask stays pending until the next wait collects it. On Linux a blocked signal is kept even when its default action is to be ignored, so no handler is needed. SIGINT and SIGTERM are not blocked, so end_process still runs at once from within the wait.

I put this into a small class, Resizes, which blocks the signal in its constructor and restores the previous mask in its destructor. Watch owns one as a member, so the mask is restored when a Failure unwinds out of watch. The class can be neither copied nor assigned, as with Watch itself, since two owners of one mask would restore it in the wrong order.

The pause must not grow or shrink because of resizes. If each wait began again with the full interval, a user who drags the window edge would postpone the next question indefinitely. wait_for therefore fixes a deadline once, and come_before computes the time left from the steady clock before each wait. If sigtimedwait returns for any reason other than SIGWINCH, be it EAGAIN at the end of the time or EINTR, the loop consults the clock again and decides there. An interval of 0 leaves no time, so the wait ends at once, as sleep_for does with 0.

The deadline is a time_point with seconds in double, the type that pause already has. Converting the interval to the clock's own integer nanoseconds would overflow for very long intervals that sleep_for accepts. The conversion to timespec splits off whole seconds and then takes the nanoseconds of the remainder: 2.5 seconds become 2 and 500000000.

Dragging an edge can raise many signals. While one SIGWINCH is pending, further ones merge with it, so at most one more drawing follows the current one, and it reads the newest size. A resize during client.ask may lead to a drawing by put and then a second one when the wait finds the pending signal. The second is superfluous if the size was already in effect, but it covers a change that came just after put had read the size, so I keep it.

When the output is not a terminal, a redraw must not happen, because renew_screen would write escape sequences into a file or a pipe. SIGWINCH can still arrive there, since the process may have a controlling terminal while only stdout is redirected. wait_for takes the signal in that case too, but draws only if is_terminal_ and has_begun_ are both true. The change lines from put_changes stay as they are, and one wait serves both modes, so sleep_for and the thread header are no longer needed.

Resizing also makes tiny windows more likely, and the present arithmetic fails there. terminal_height() - 2 is unsigned: with 1 row it wraps to a huge number, so a table of 30 lines is written whole and scrolls. With 2 rows room is 0, the loop shows nothing, and the note reads "31 lines more" for 30 lines while its newline pushes the title away. The new code sets room to 0 for fewer than three rows and then writes neither lines nor note. On a single row even the title's own newline scrolls, but nothing useful fits there anyway.

I move the fitting into put_fitting, which computes up front how many table lines go out: all of them if they fit, otherwise room - 1. The usual case is unchanged: room 20 and 30 lines still give 19 lines and "11 lines more". The redraw needs no clearing of the whole screen, because each row that is written ends with line_rest, and screen_rest erases what lies below. The comment at end_process speaks of nothing being left between two rounds, and now a drawing can happen there too, so it has to say that each drawing is written out before the wait goes on.

A test would best run watch on a pseudo-terminal with a long interval. After the first screen it changes the size with TIOCSWINSZ and expects a second screen with the same title, a row count that fits the new height, and no second question to the agent. Heights of 1, 2 and 3 rows pin down the boundary: only the title at 1 and 2, and at 3 the title with a single row for the table or its note. With stdout on a pipe, a SIGWINCH sent to the process must leave the output without escape sequences and the next question on time.

@@ -2,10 +2,11 @@
  * Asks an agent again and again and shows the selection from each answer. On a terminal it draws a
  * table in place from the cursor home; elsewhere it writes a line with a UTC stamp for each change
  * that look::Watched finds. watch builds a Watch, installs handlers for SIGINT and SIGTERM, and
- * then loops over ask and sleep; Watch::put takes each show, feeds watched_ the selected messages
- * and the seconds since the last put, and draws. The first screen turns line wrapping off and
- * clears the screen; leave_screen turns wrapping back on when the Watch is destroyed or a signal
- * ends the process with _exit(0).
+ * then loops over ask and Watch::wait_for; Watch::put takes each show, feeds watched_ the selected
+ * messages and the seconds since the last put, and draws. Watch::wait_for lets the pause pass and
+ * draws the last show again whenever SIGWINCH tells that the terminal has another size. The first
+ * screen turns line wrapping off and clears the screen; leave_screen turns wrapping back on when
+ * the Watch is destroyed or a signal ends the process with _exit(0).
  */
 #include "tools/wayfind/client/watch.h"
 
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
-#include <thread>
 
 #include "tools/common/standard_output.h"
 #include "tools/look/selection.h"
@@ -51,8 +51,8 @@
   static_cast<void>(written);  // a terminal that has gone needs nothing
 }
 
-// Nothing is left to be written between two rounds, and within a round whole lines go out: the
-// process may end wherever it is.
+// Each drawing, of a round or after a resize, is written out before the wait goes on, and within a
+// round whole lines go out: the process may end wherever it is.
 void end_process(int) {
   leave_screen();
   // _exit runs no atexit functions or destructors from inside the handler.
@@ -66,6 +66,44 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
+
+// In seconds as a double, so that no interval is too long for it.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+timespec timespec_of(std::chrono::duration<double> span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(span - whole);
+  return {whole.count(), part.count()};
+}
+
+// The signals that tell of another size of the terminal. SIGWINCH is blocked as long as this lives:
+// it interrupts no call, and one that arrives outside of come_before is found by the next call.
+class Resizes {
+ public:
+  Resizes() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~Resizes() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  Resizes(const Resizes&) = delete;
+  Resizes& operator=(const Resizes&) = delete;
+
+  // Waits for a resize until the deadline; false when none has come by then.
+  bool come_before(Deadline deadline) const {
+    for (;;) {
+      const std::chrono::duration<double> left = deadline - Clock::now();
+      if (left.count() <= 0) return false;
+      const timespec longest = timespec_of(left);
+      // After EAGAIN or EINTR the clock says whether there is time left.
+      if (sigtimedwait(&signals_, nullptr, &longest) == SIGWINCH) return true;
+    }
+  }
+
+ private:
+  sigset_t signals_{};
+  sigset_t before_{};  // the mask to go back to
+};
 
 using Calendar = std::tm* (*)(const std::time_t*, std::tm*);
 std::string time_now(Calendar calendar, const char* form) {
@@ -114,11 +152,23 @@
     last_ = now;
     watched_.take(handle_, selection_.of(messages), passed.count());
     if (is_terminal_) {
+      // Made here and not at each drawing: it tells when the show came, also after a resize.
+      title_ = subject_.name + " at " + time_now(localtime_r, "%H:%M:%S");
       renew_screen();
     } else {
       put_changes();
     }
     has_begun_ = true;
+  }
+
+  // Lets the pause between two rounds pass. When the terminal gets another size meanwhile, the last
+  // show is drawn again to fit; the pause becomes no longer by that.
+  void wait_for(std::chrono::duration<double> pause) const {
+    const Deadline deadline = Clock::now() + pause;
+    while (resizes_.come_before(deadline)) {
+      // The signal may come without a terminal at stdout too, and then there is nothing to draw.
+      if (is_terminal_ && has_begun_) renew_screen();
+    }
   }
 
  private:
@@ -137,31 +187,39 @@
     }
   }
 
+  // Draws what the last put took, for the size that the terminal has now.
   void renew_screen() const {
     std::string table;
     look::put_tables(table, watched_.tables(), look::style_for(STDOUT_FILENO));
-    // The screen is cleared only on the first round; later rounds overwrite it from home, and
+    // The screen is cleared only on the first round; later drawings overwrite it from home, and
     // line_rest and screen_rest erase what is left over.
     std::string screen(has_begun_ ? "" : screen_begin);
     screen += screen_home;
-    put_screen_line(screen, subject_.name + " at " + time_now(localtime_r, "%H:%M:%S"));
+    put_screen_line(screen, title_);
+    put_fitting(screen, table);
+    // screen_rest erases the rows below, where a longer table stood before.
+    write_out(screen += screen_rest);
+    expect_written();
+  }
+
+  // As much of the table as the terminal has rows for.
+  static void put_fitting(std::string& screen, const std::string& table) {
     // Two rows are kept out of the table: the title, and the row that the last newline moves to.
-    const size_t room = terminal_height() - 2;
+    const size_t height = terminal_height();
+    const size_t room = height > 2 ? height - 2 : 0;
+    if (room == 0) return;
     const auto lines = static_cast<size_t>(std::count(table.begin(), table.end(), '\n'));
+    // When the table is too long, its last row of room goes to the "lines more" note: with room 20
+    // and 30 lines, 19 lines are shown and then "11 lines more".
+    const size_t fitting = lines > room ? room - 1 : lines;
     std::string_view rest = table;
-    for (size_t line = 0; line < std::min(room, lines); ++line) {
-      // When the table is too long, its last row of room goes to the "lines more" note: with room
-      // 20 and 30 lines, 19 lines are shown and then "11 lines more".
-      if (line + 1 == room && lines > room) break;
+    for (size_t line = 0; line < fitting; ++line) {
       // Each of the counted lines ends in '\n', so a newline is always found within the loop.
       const size_t end = rest.find('\n');
       put_screen_line(screen, rest.substr(0, end));
       rest.remove_prefix(end + 1);
     }
-    if (lines > room) put_screen_line(screen, std::to_string(lines - room + 1) + " lines more");
-    // screen_rest erases the rows below, where a longer table stood before.
-    write_out(screen += screen_rest);
-    expect_written();
+    if (fitting < lines) put_screen_line(screen, std::to_string(lines - fitting) + " lines more");
   }
 
   static void put_screen_line(std::string& screen, std::string_view line) {
@@ -179,6 +237,8 @@
   // Decided once, when the Watch is made.
   const bool is_terminal_ = is_terminal();
   bool has_begun_ = false;
+  std::string title_;  // of the last show, on a terminal
+  Resizes resizes_;
 };
 
 }  // namespace
@@ -193,7 +253,7 @@
     // A Failure thrown here leaves the loop; ~Watch then restores the screen if anything was
     // drawn.
     client.ask(subject, output);
-    std::this_thread::sleep_for(pause);
+    output.wait_for(pause);
   }
 }
 
